Reading very large files goes wrong instead of giving an answer. On Windows, a file of about 2 GiB or more can end the program, and one beyond 4 GiB can come back as just its first few bytes. On any system, a file for which there is not enough memory makes the read throw, although callers are promised a reason in `error`. Please read files of these sizes completely where memory allows. Where the allocation fails or the size cannot be held at all, return a finished sentence saying that the file is too large to fit in memory.

The buffer is sized from `st_size`, and the loop then asks `read_some` for all the room that is left. That is fine for a small file, but three steps assume that the size is modest. The Windows `read_some` casts the count to `unsigned`, `resize` is assumed to succeed, and `st_size` is assumed to fit in a `std::size_t`. Callers include code that reads a file the person has picked, so a wrong choice such as a disk image is a realistic input.

The cast is the worst of the three because it can fail silently. Take a file of 4294967305 bytes, which is 4 GiB plus 9, in a 64-bit Windows program. `expected + 1` is 4294967306, and as a 32-bit `unsigned` that becomes 10, so the first `_read` fetches 10 bytes. The room left is then exactly 4294967296, which casts to 0, and `_read` returns 0 for a count of 0. A return of 0 is also how the end of a file is reported, so the loop probably stops there and hands back 10 bytes as if they were the whole file.

Between those sizes the failure is louder. `_read` accepts no count above `INT_MAX`, so a file of 2147483647 bytes already asks for one byte too many. The C runtime then calls its invalid parameter handler, which ends the program by default. Some POSIX systems also refuse such a count, while Linux simply transfers less than was asked. I therefore limit the count in the loop, where one rule serves both platforms, rather than inside the Windows function alone. I still put a comment at the cast, because its safety now depends on that limit.

`MAX_READ_AT_ONCE` is 1 GiB, comfortably below `INT_MAX` and still large enough that an ordinary file is requested exactly as before. With the same file of 4294967305 bytes and enough memory, the loop asks for 1073741824 bytes four times, then for the remaining 10, of which 9 arrive. One last request for a single byte meets the end. If a read returns less than was asked, `got` still marks where the next one starts, so the pieces need no bookkeeping of their own.

Memory is the second matter. The header promises that `read_whole_file` never throws for a file that cannot be read, yet both calls to `resize` that enlarge the buffer let `std::bad_alloc` escape. On a machine with 16 GiB of memory, a sparse file of 8 TiB would normally throw at `resize(expected + 1)`; with `resize_to` it gives "The file is too large to fit in memory." I catch only `std::bad_alloc` around the allocation itself, because a `try` around the whole function could blame memory for an unrelated failure. The growth step in the loop needs the same treatment, since enlarging the buffer can fail even when the first allocation succeeded.

The third matter is the conversion of `st_size`. In a 32-bit program, a size of 4294967306 turns into an `expected` of 10, and `limit` is then computed from that wrong number. `can_hold` compares the size while it is still 64 bits wide. It leaves room for `READ_GROWTH_MARGIN` and the one extra byte, so `limit + 1` never exceeds `max_size()`. That also means `resize` has no reason to throw `std::length_error`, so I do not catch it. An arbitrary fixed maximum would be simpler, but it would refuse files that the machine can handle.

One limit remains outside this code: a system that overcommits memory may grant the allocation and stop the process when the pages are touched. No check here can prevent that. The comment about the extra byte also needs new wording, because the end of a large file is no longer met in the same read; what the byte really saves is growing the buffer.

A test can pin the refusal with a sparse file far larger than memory and swap, where the file system allows one, expecting `ok()` to be false, the exact sentence, and no exception. Reading more than 4 GiB completely is worth a check on 64-bit Windows, comparing the length and the last bytes, but it is probably too heavy for every run. Empty and small files should keep giving their exact bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #ifdef _WIN32
@@ -23,6 +24,7 @@
 }
 int stat_of(int fd, Stat* st) { return ::_fstat64(fd, st); }
 long long read_some(int fd, std::uint8_t* into, std::size_t n) {
+    // The caller keeps `n` within MAX_READ_AT_ONCE, so the cast loses nothing.
     return ::_read(fd, into, static_cast<unsigned>(n));
 }
 void close_file(int fd) { ::_close(fd); }
@@ -46,6 +48,29 @@
 // The system's text for an error number, as a finished sentence.
 FileContent failed(int error_number) {
     return failed(std::generic_category().message(error_number) + ".");
+}
+
+FileContent too_large() { return failed("The file is too large to fit in memory."); }
+
+// The most that one read asks for. _read takes no count above INT_MAX, and some POSIX systems
+// refuse one as well, so a larger file is read in pieces.
+constexpr std::size_t MAX_READ_AT_ONCE = std::size_t{1} << 30;
+
+// Whether a vector can have room for a file of `size` bytes, the growth margin and one byte more.
+// The size is compared before it becomes a std::size_t, which is narrower in a 32-bit program.
+bool can_hold(long long size) {
+    const std::size_t most = std::vector<std::uint8_t>().max_size() - READ_GROWTH_MARGIN - 1;
+    return size <= 0 || static_cast<std::uint64_t>(size) <= most;
+}
+
+// Resizes `bytes`; false when there is not enough memory for it.
+bool resize_to(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 class OpenFile {
@@ -79,19 +104,21 @@
     if (is_folder(st)) return failed(EISDIR);
     if (!is_regular(st)) return failed("Not a regular file.");
 
+    if (!can_hold(st.st_size)) return too_large();
     const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     const std::size_t limit = expected + READ_GROWTH_MARGIN;
     FileContent content;
-    // One byte more than expected, so that the end of the file is seen in the same read.
-    content.bytes.resize(expected + 1);
+    // One byte more than expected, so that the end of the file is seen without growing the buffer.
+    if (!resize_to(content.bytes, expected + 1)) return too_large();
     std::size_t got = 0;
     while (true) {
         if (got == content.bytes.size()) {
             if (got > limit) return failed("The file kept growing while it was read.");
-            content.bytes.resize(std::min(limit + 1, std::max<std::size_t>(got * 2, 4096)));
+            const std::size_t grown = std::min(limit + 1, std::max<std::size_t>(got * 2, 4096));
+            if (!resize_to(content.bytes, grown)) return too_large();
         }
-        const long long n =
-            read_some(file.fd(), content.bytes.data() + got, content.bytes.size() - got);
+        const std::size_t count = std::min(content.bytes.size() - got, MAX_READ_AT_ONCE);
+        const long long n = read_some(file.fd(), content.bytes.data() + got, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return failed(errno);
